When an equalizer gain check fails, the report does not say enough to diagnose it. It leaves out the enable mask and band gains in force, and some checks give only a band index or no context at all. If the engine refuses a sample rate, the report never states the rate, and the checks that build their own engine go on to measure it anyway, adding a meaningless second failure. Each failed gain check should state the tone, measured and expected gain, sample rate and equalizer settings. A refused rate should be reported as exactly that. Expected gains and tolerances must stay as they are.

The gain checks in this test all go through EXPECT_NEAR on the result of measuredGainDb. That macro prints the source text of its arguments, the value of each and the difference. This is enough to see that a gain is wrong, but not why. The equalizer's behaviour depends on the enable mask and on the gain of each band, and neither appears in the report.

The context added by hand differs from test to test. The check over band centres streams the band, its frequency and the rate, while the flatness check streams the frequency and whether the equalizer is at 0 dB or off. The masked bands check gives only the band index, and the two checks at 8000 Hz add nothing. Someone reading a failure there has to open the source and work out the state from the assignments above the check.

The second weakness is in error handling. The measuredGainDb overload that takes a rate builds its own engine and wraps prepare() in EXPECT_TRUE, which records a failure and carries on. The next statement measures that engine regardless. The engine's contract says that process() does nothing before prepare(), so the output is probably silence, and the ratio handed to db is then meaningless. The report shows a refused prepare() followed by a gain failure that looks like a filter bug. The first message does not help much either, because it quotes the expression with the word rate in it instead of the value.

ASSERT_TRUE inside that overload is not an option, because a fatal assertion needs a function returning void and this one returns double. Returning NaN as a marker would still produce a second, puzzling failure. What fits is a predicate that returns testing::AssertionResult: it can stop at a refused prepare() with its own message, and the same type can carry the full description of a wrong gain. So I replace the overload with gainIsNear, and the tests wrap it in EXPECT_TRUE. A failed check stays non-fatal, so the loops still go on to their remaining bands and tones.

There are two forms of gainIsNear. One takes an engine the caller has prepared and measures through the existing measuredGainDb, so an engine that is kept across state changes is still reused. The other takes a rate, prepares a fresh engine and delegates to the first form. If prepare() returns false, it returns a failure naming the rate and measures nothing. The loop over 48000 and 96000 Hz prepares its own engine with ASSERT_TRUE, which already stops the test correctly, so there I only add the rate to the message.

The comparison must not become looser. The new condition is std::abs(gain - expected) <= tolerance, which accepts a gain exactly at the tolerance, as EXPECT_NEAR does. If the measurement ever yields NaN, the comparison is false and the check fails. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let NaN pass silently, so I keep the success branch explicit and note this beside it.

For the settings I add a small helper, settingsOf, which writes the enable mask in hexadecimal and then each band whose gain is not zero, with its centre frequency and its gain in dB. Printing all ten bands every time would bury the one that matters when a single band is set. A band whose enable bit is clear is marked as off, because a gain that leaks through the mask is precisely what the masked bands check looks for. With every gain at zero only the mask is printed, which is accurate and short.

Take the check at 250 Hz with the mask at 1 << 3 and every gain at 1200, and suppose that the engine gave 8.5 dB. Today the report says that the difference between the call and 12.0 is 3.5, which exceeds 0.5. Under the new lines it says that a 250 Hz tone gets 8.5 dB, not 12 +- 0.5 dB, at a 48000 Hz rate with enable mask 0x8. The list of bands follows, with 250 Hz at 12 dB and the other nine marked off. The verdict is the same, and the settings can be read directly.

Now suppose that prepare() refused 8000 Hz. Today each of the two checks at that rate records a failed EXPECT_TRUE and then compares whatever gain the unprepared engine yields with 0.0. With the new form each check fails once, saying that prepare() refused a 8000 Hz rate. Nothing is measured, so no gain is reported that could send the reader to the band filters.

The expected gains and tolerances carry over unchanged: 0.5 dB where a band acts and 0.2 dB where the response must be flat. The tones and states stay the same too, so any engine that satisfies the checks today still does. In the tests I keep the band index and the note on whether the equalizer is at 0 dB or off, since they say which case of a loop failed, and I drop the frequency and rate there because gainIsNear now states them. The new code needs cmath, sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The ten-band equalizer: each band's centre gain, flatness at 0 dB and off, the enable mask.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "signals.h"
 
@@ -28,26 +32,57 @@
     return db(toneAmplitude(o, frequency, rate) / toneAmplitude(i, frequency, rate));
 }
 
-double measuredGainDb(const dsp::CardState& state, double frequency, unsigned rate)
+// The equalizer settings for a failure message: the enable mask, then each band not at 0 dB.
+std::string settingsOf(const dsp::CardState& state)
+{
+    const auto mask = state.equalizer.values[0];
+    std::ostringstream text;
+    text << "enable mask 0x" << std::hex << mask << std::dec;
+    for (int band = 0; band < 10; ++band) {
+        const int gain = state.equalizer.values[gainSlot(band)];
+        if (gain != 0)
+            text << ", " << frequencyOf(state, band) << " Hz at " << gain / 100.0 << " dB"
+                 << (((mask >> band) & 1) ? "" : " (off)");
+    }
+    return text.str();
+}
+
+// Passes when the gain of a tone is within `tolerance` dB of `expected`. A failure states the
+// tone, the gain measured, the sample rate and the equalizer settings.
+testing::AssertionResult gainIsNear(dsp::Engine& engine, const dsp::CardState& state,
+                                    double frequency, double expected, double tolerance)
+{
+    const double gain = measuredGainDb(engine, state, frequency);
+    if (std::abs(gain - expected) <= tolerance) // false for NaN, which must fail
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a " << frequency << " Hz tone gets " << gain << " dB, not " << expected << " +- "
+        << tolerance << " dB, at a " << engine.format().sampleRate << " Hz rate with "
+        << settingsOf(state);
+}
+
+// The same on a fresh engine; nothing is measured when prepare() refuses the rate.
+testing::AssertionResult gainIsNear(const dsp::CardState& state, double frequency, unsigned rate,
+                                    double expected, double tolerance)
 {
     dsp::Engine engine;
-    EXPECT_TRUE(engine.prepare({rate, 2, 2}));
-    return measuredGainDb(engine, state, frequency);
+    if (!engine.prepare({rate, 2, 2}))
+        return testing::AssertionFailure() << "prepare() refused a " << rate << " Hz rate";
+    return gainIsNear(engine, state, frequency, expected, tolerance);
 }
 
 TEST(Equalizer, EachBandCentreGetsItsGain)
 {
     for (unsigned rate : {48000u, 96000u}) {
         dsp::Engine engine;
-        ASSERT_TRUE(engine.prepare({rate, 2, 2}));
+        ASSERT_TRUE(engine.prepare({rate, 2, 2})) << "prepare() refused a " << rate << " Hz rate";
         for (int band = 0; band < 10; ++band)
             for (int gain : {1200, -1200, 500}) {
                 dsp::CardState state = plainState();
                 state.equalizer.values[0] = 0x3FF;
                 state.equalizer.values[gainSlot(band)] = gain;
                 const double f = frequencyOf(state, band);
-                EXPECT_NEAR(measuredGainDb(engine, state, f), gain / 100.0, 0.5)
-                    << "band " << band << " at " << f << " Hz, " << rate << " Hz";
+                EXPECT_TRUE(gainIsNear(engine, state, f, gain / 100.0, 0.5)) << "band " << band;
             }
     }
 }
@@ -63,8 +98,8 @@
     ASSERT_TRUE(engine.prepare({48000, 2, 2}));
     for (const dsp::CardState* state : {&zero, &off})
         for (double f : {31.0, 45.0, 125.0, 700.0, 1000.0, 3000.0, 11000.0, 16000.0})
-            EXPECT_NEAR(measuredGainDb(engine, *state, f), 0.0, 0.2)
-                << f << " Hz, equalizer " << (state == &zero ? "at 0 dB" : "off");
+            EXPECT_TRUE(gainIsNear(engine, *state, f, 0.0, 0.2))
+                << "equalizer " << (state == &zero ? "at 0 dB" : "off");
 }
 
 TEST(Equalizer, OnlyEnabledBandsAct)
@@ -73,9 +108,9 @@
     state.equalizer.values[0] = 1 << 3; // 250 Hz only
     for (int band = 0; band < 10; ++band)
         state.equalizer.values[gainSlot(band)] = 1200;
-    EXPECT_NEAR(measuredGainDb(state, 250, 48000), 12.0, 0.5);
+    EXPECT_TRUE(gainIsNear(state, 250, 48000, 12.0, 0.5));
     for (int band : {7, 8, 9}) // far from 250 Hz: their own +12 dB is masked off
-        EXPECT_NEAR(measuredGainDb(state, frequencyOf(state, band), 48000), 0.0, 0.2) << "band " << band;
+        EXPECT_TRUE(gainIsNear(state, frequencyOf(state, band), 48000, 0.0, 0.2)) << "band " << band;
 }
 
 TEST(Equalizer, BandsAboveTheRateStayFlat)
@@ -85,8 +120,8 @@
     state.equalizer.values[0] = 0x3FF;
     for (int band : {7, 8, 9})
         state.equalizer.values[gainSlot(band)] = 1200;
-    EXPECT_NEAR(measuredGainDb(state, 1000, 8000), 0.0, 0.2);
-    EXPECT_NEAR(measuredGainDb(state, 3000, 8000), 0.0, 0.2);
+    EXPECT_TRUE(gainIsNear(state, 1000, 8000, 0.0, 0.2));
+    EXPECT_TRUE(gainIsNear(state, 3000, 8000, 0.0, 0.2));
 }
 
 } // namespace
